When a prompt does not match the script, the test failure describes only the prompt that arrived. It should also say which kind of prompt the next scripted answer was meant for, or that none is left, so a mis-ordered script can be told from an exhausted one.

`next<Step>()` fails in two different situations under one condition: `m_script` is empty, or its front step holds another alternative. In both, `ADD_FAILURE()` prints only the kind, title and text of `m_recorded.back()`. Suppose a message prompt titled "Export" with the text "Done" arrives. The output is `unexpected prompt: message "Export": Done`, whether the script has run out or a save-file answer is waiting at the front. The first case calls for another scripted answer, while the second usually means a dialog was skipped or the order is wrong. Tests chain calls such as `answerSaveFile(...).answerMessage(...)`, so the second case is a realistic one.

The missing information is already at hand, because the step is still in the queue when the failure is raised. I keep the present text as it is and append a second line. For the same prompt it reads `next scripted answer: saveFile` when a save-file step is at the front, and `next scripted answer: none left` when the queue is empty. A new line is clearer than a suffix, since the prompt's text can be long. The kind names are the ones that `RecordedPrompt::kind` uses, so both lines of the failure share one vocabulary.

To get the name I index a small table with the variant's `index()`. Visiting the variant with a branch per type would also work, but several of the step types are private to `ScriptedPrompts`, so a free helper could not name them. A template that deduces the variant type avoids that. The cost is that the table must follow the order of the alternatives. A `static_assert` on the size catches an added or removed kind, but it does not catch two swapped ones.

A test should therefore provoke a mismatch against each of the six kinds and check the name, and also cover the empty queue. The front step must still be pending after a mismatch, and an unused progress cancellation blocking a message prompt should show up as `progress`.

@@ -15,6 +15,18 @@
 
 namespace testing_support {
 namespace {
+
+// The kind of prompt a scripted step answers, in the words of RecordedPrompt::kind. The names
+// follow the order of the alternatives in the variant that m_script holds.
+template <typename Variant>
+const char* kindOf(const Variant& step)
+{
+    static constexpr const char* kinds[] = {"message", "openFile", "saveFile",
+                                            "modal",   "progress", "password"};
+    static_assert(std::size(kinds) == std::variant_size_v<Variant>,
+                  "every kind of scripted step needs a name");
+    return kinds[step.index()];
+}
 
 class ScriptedProgress final : public platform::ProgressWindow {
 public:
@@ -95,11 +107,14 @@
 std::optional<Step> ScriptedPrompts::next()
 {
     // The failure names the last recorded prompt, which is why every prompt method records before
-    // it calls next().
+    // it calls next(). It also names the kind of the front step, to tell a script in the wrong
+    // order from one that ran out.
     if (m_script.empty() || !std::holds_alternative<Step>(m_script.front())) {
         const RecordedPrompt& p = m_recorded.back();
         ADD_FAILURE() << "unexpected prompt: " << p.kind.toStdString() << " \""
-                      << p.title.toStdString() << "\": " << p.text.toStdString();
+                      << p.title.toStdString() << "\": " << p.text.toStdString()
+                      << "\nnext scripted answer: "
+                      << (m_script.empty() ? "none left" : kindOf(m_script.front()));
         return std::nullopt;
     }
     // The step is moved out before the pop, so a std::function it holds survives.
